The main-window test for the picture import covers only part of what a project save does with temporary picture files. It saves with the option set to delete them, and it cancels the question once. It never saves with the option set to keep them, nor gives the answers that let the save go on. A regression there could delete a picture the user wanted or leave files behind unnoticed. Please cover the keep setting and both remaining answers, including reopening a project whose temporary file was kept, and check that deleting and keeping by option ask nothing.

The test writes `TempGraphFiles` to the settings store twice: 1 before the first project is made, and 0 just before the part about the cancelled question. The import's options define three values: 0 asks, 1 deletes and 2 keeps. The value 2 never goes through the main window here, and the question is only followed down its cancel path. The import has three results for that question, `TEMP_FILES_DELETED`, `TEMP_FILES_KEPT` and `TEMP_FILES_CANCELLED`, so two of them go untested.

These are the paths where a mistake costs the user something. If keeping were treated as deleting, a file the user asked to retain would be gone after an ordinary save. If the deleting answer did nothing, the temporary folder would fill up with no sign of it. The wiring from the settings store through the import to the project save is the job of this test, so the missing cases belong here.

I extend the existing test and do not start a second one. The state after the cancelled question is a convenient starting point: the picture `again` still exists, and the project was not written. A second test would have to build another main window and repeat the whole setup. The price is that the new steps depend on the earlier ones, which this test already accepts throughout.

Each step must observe the file on disk and also what the project believes about it. For the second part I want a small count of the graphics for which `IsTemporaryFile` answers true. The alternative is to ask about a fixed index, as the test does with `IsTemporaryFile(1)` for the clipboard picture. The last picture is added after another graphic has been worked on, and I would rather not make the new checks rest on where an added graphic lands. The count is 1 after the cancelled question and 0 once the file has been deleted, whatever the index is.

The bare 0 and 1 in the calls to `WriteInteger` are hard to follow once a third value joins them. I give the three values names inside the test, so that a step reads as asking, deleting or keeping. The stored numbers stay 0, 1 and 2. For the answers I use `TEMP_FILES_KEPT` and `TEMP_FILES_DELETED`, which the import's header describes as message-box answers.

The first save can also say more than it does. At present it checks that `temporary` is gone and that graphic 1 has no source file, but a program that asked first and then deleted could still pass. Clearing `user.texts` before that save and expecting it to be empty afterwards pins down that option 1 works silently. A message left over from an earlier step cannot disturb the check, because the list is emptied immediately before the save.

Take `again` as the example. Under the present lines its story ends after the cancelled question: one text was recorded, the project file has its old time and size, and the picture exists. Under the new lines the next save gets the keeping answer. It must succeed, record exactly one text, leave the picture in place and leave the count at 1. Nothing today would notice if that save failed or removed the file.

The keep option follows with the value 2. This save must succeed with no text at all, and `again` must still exist. I then open the project from `moved` and expect three graphics and a count of 1. The three graphics show that the added picture really reached the project file, and the count shows that the reopened project still recognises its temporary file. A check of the in-memory project alone would prove neither.

The deleting answer comes last because it uses up the file. The option goes back to 0, since the previous step left it at 2, and the save must again record exactly one text. After it `again` no longer exists and the count is 0. This step runs on the reopened project, so it also covers deletion of a file known only from what the project file stored.

One edge case deserves its own check at that point. Graphic 0 comes from `x.png`, a picture of the user's own that is not in the temporary folder. After the deleting answer, its `has_source_file` must still be 1 and the file in `B/pic` must still exist, because the import promises to delete only files with a temporary name directly in that folder. The only assumption I still have to check is that a save of an unmodified project writes and asks like any other; the declarations of the project class suggest no exception. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The picture import as the main window makes it: options from the
 // settings store, a real PNG added to a new project, the temporary file of
-// a clipboard picture deleted at the save, and the moved project finding its
-// picture when it is opened again.
+// a clipboard picture deleted at the save, the moved project finding its
+// picture when it is opened again, and a save with each setting and each
+// answer about the temporary files.
 #include "document/Project.h"
 #include "device/session/DeviceComm.h"
 #include "project/ProjectServices.h"
@@ -38,6 +39,21 @@
     return image;
 }
 
+// The values of the option "TempGraphFiles".
+constexpr int AskAboutTempFiles = 0;
+constexpr int DeleteTempFiles = 1;
+constexpr int KeepTempFiles = 2;
+
+// How many graphics of the project have a temporary file as their source.
+int TemporaryFileCount(const TGraphicImport &import, const TEEProm &eeprom)
+{
+    int count = 0;
+    for (int32_t i = 0; i < eeprom.GraphicCount; ++i)
+        if (import.IsTemporaryFile(i))
+            ++count;
+    return count;
+}
+
 TEST(GraphicImportWiring, AddSaveAndReopenThroughTheMainWindow)
 {
     qputenv("VYLA_MAILSLOT_SCOPE", QByteArray("gi") + QByteArray::number(::getpid()));
@@ -58,7 +74,7 @@
     const QString section = QStringLiteral("ProgramOptions");
     reg.WriteInteger(QStringLiteral("Color16Bit"), 1, section);
     reg.WriteInteger(QStringLiteral("Dither16Bit"), 3, section);
-    reg.WriteInteger(QStringLiteral("TempGraphFiles"), 1, section);
+    reg.WriteInteger(QStringLiteral("TempGraphFiles"), DeleteTempFiles, section);
     reg.WriteString(QStringLiteral("TempGraphPath"), tempFolder + QLatin1Char('/'), section);
 
     TProject &project = *form->Project();
@@ -90,10 +106,13 @@
     ASSERT_TRUE(import->LoadImage(-1, temporary, {}, mode, 0, false));
     ASSERT_TRUE(import->IsTemporaryFile(1));
 
-    // The save deletes it (option 1) before the file is written.
+    // The save deletes it (option 1) before the file is written, unasked.
     const QString saved = dir.filePath(QStringLiteral("A/p.vylp-flash"));
+    user.texts.clear();
     ASSERT_TRUE(project.Save(saved)) << user.texts.join(u'|').toStdString();
+    EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join(u'|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(TemporaryFileCount(*import, eeprom), 0);
     EXPECT_EQ(eeprom.graphic_file_infos[1].has_source_file(), 0);
 
     // The project moves with its picture folder and is opened again.
@@ -113,7 +132,7 @@
     EXPECT_TRUE(eeprom.modified);
 
     // A cancelled question keeps the project unsaved.
-    reg.WriteInteger(QStringLiteral("TempGraphFiles"), 0, section);
+    reg.WriteInteger(QStringLiteral("TempGraphFiles"), AskAboutTempFiles, section);
     QString error;
     const QString again = CreateTempFile(tempFolder, Picture(4, 4), error);
     mode = -1;
@@ -127,6 +146,37 @@
     EXPECT_EQ(QFileInfo(moved).lastModified(), before);
     EXPECT_EQ(QFileInfo(moved).size(), sizeBefore);
     EXPECT_TRUE(QFileInfo::exists(again));
+    EXPECT_EQ(TemporaryFileCount(*import, eeprom), 1);
+
+    // The answer to keep the file lets the save go on.
+    user.texts.clear();
+    user.answers = {TEMP_FILES_KEPT};
+    ASSERT_TRUE(project.Save(moved)) << user.texts.join(u'|').toStdString();
+    EXPECT_EQ(user.texts.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(again));
+    EXPECT_EQ(TemporaryFileCount(*import, eeprom), 1);
+
+    // The option to keep (2) asks nothing, and the project opened again
+    // still knows its temporary file.
+    reg.WriteInteger(QStringLiteral("TempGraphFiles"), KeepTempFiles, section);
+    user.texts.clear();
+    ASSERT_TRUE(project.Save(moved)) << user.texts.join(u'|').toStdString();
+    EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(again));
+    ASSERT_TRUE(project.Open(moved, TProject::KIND_FILE)) << user.texts.join(u'|').toStdString();
+    ASSERT_EQ(eeprom.GraphicCount, 3);
+    EXPECT_EQ(TemporaryFileCount(*import, eeprom), 1);
+
+    // The answer to delete takes the temporary file, not the user's own.
+    reg.WriteInteger(QStringLiteral("TempGraphFiles"), AskAboutTempFiles, section);
+    user.texts.clear();
+    user.answers = {TEMP_FILES_DELETED};
+    ASSERT_TRUE(project.Save(moved)) << user.texts.join(u'|').toStdString();
+    EXPECT_EQ(user.texts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(again));
+    EXPECT_EQ(TemporaryFileCount(*import, eeprom), 0);
+    EXPECT_EQ(eeprom.graphic_file_infos[0].has_source_file(), 1);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("B/pic/x.png"))));
 
     form.reset();
     EXPECT_EQ(GetGraphicSources(), nullptr);
